When a pixel check over a region in the frame tests fails, the report only says that a true/false value was wrong. It does not say where the picture is wrong or which colour is there. Failures of the region checks, and of the per-cell corner pixel check, should give the position and colours involved, so that a broken layout can be told from a wrong shade without a debugger.

The helpers anyPixel and allPixels both walk a rectangle of the rendered picture and return a plain bool. When allPixels meets the first pixel that differs, it returns false and drops the coordinates and the colour it has just read. Under EXPECT_TRUE, GoogleTest can then print only the expression text and the two truth values. The corner check in the cell loop has a milder form of the same problem. EXPECT_EQ prints both colours, but it shows the position as the names x and y instead of their values, and the image index is lost as well.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls can stay as they are, and RGB already has a stream operator. Calling ADD_FAILURE inside the helpers would be wrong for anyPixel, because finding a pixel is good news under EXPECT_TRUE and bad news under EXPECT_FALSE. An AssertionResult carries its message in either direction, so anyPixel describes the pixel it found on success and the empty search on failure.

For allPixels I also count the pixels that differ. One stray pixel suggests a rounding error at an edge, while a whole region suggests a missing fill or a wrong shade, and the first position alone cannot separate the two. Counting means that the loop no longer stops at the first difference. A passing check already visits every pixel, so only a failing one does more work.

Take the region [20, 92) by [40, 88) with expected colour (145, 0, 0), where only the pixel at (20, 40) is (100, 100, 100). Today allPixels returns false and says nothing more. With the new result, the message reads "1 of 3456 pixels in [20, 92) x [40, 88) differ from (145, 0, 0), first (20, 40) with (100, 100, 100)". If anyPixel is expected to find nothing but meets (145, 0, 0) at (30, 50), it returns a bare true today. It will then say "pixel (30, 50) is (145, 0, 0)". In the cell loop, a mismatch will add the image number and the numeric position. A negative image index is reported as the fill, since that branch compares against the colour of image 5 and a negative number would only confuse the reader.

The verdicts must not move. An empty rectangle still satisfies allPixels, because the count stays at zero, and it still fails anyPixel, because no pixel is visited. The comparison with the expected colour is the same, and the scan still goes row by row, so "first" means the topmost row and then the leftmost pixel in it. I see no need for a separate test of the messages: the existing expectations exercise both helpers, and they should pass or fail exactly as before.

@@ -39,21 +39,34 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
-    // Whether any pixel of the window inside [x0, x1) × [y0, y1) has the colour.
-    static bool anyPixel(const Framebuffer& picture, int x0, int y0, int x1, int y1, const RGB& colour) {
+    // Whether any pixel of the window inside [x0, x1) × [y0, y1) has the colour;
+    // the message names the first one that has it, or the region searched in vain.
+    static ::testing::AssertionResult anyPixel(const Framebuffer& picture, int x0, int y0, int x1, int y1,
+                                               const RGB& colour) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (at(picture, x, y) == colour)
-                    return true;
-        return false;
-    }
-    // Whether every pixel of the window inside [x0, x1) × [y0, y1) has the colour.
-    static bool allPixels(const Framebuffer& picture, int x0, int y0, int x1, int y1, const RGB& colour) {
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colour;
+        return ::testing::AssertionFailure() << "no pixel in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                             << ") is " << colour;
+    }
+    // Whether every pixel of the window inside [x0, x1) × [y0, y1) has the colour;
+    // the message counts those that differ and names the first.
+    static ::testing::AssertionResult allPixels(const Framebuffer& picture, int x0, int y0, int x1, int y1,
+                                                const RGB& colour) {
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!(at(picture, x, y) == colour))
-                    return false;
-        return true;
+                if (!(at(picture, x, y) == colour) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in [" << x0 << ", " << x1 << ") x [" << y0
+               << ", " << y1 << ") differ from " << colour << ", first (" << firstX << ", " << firstY << ") with "
+               << at(picture, firstX, firstY);
     }
 };
 
@@ -85,7 +98,8 @@
         const int image = kor::CFrame::BorderIndices[row * 3 + column];
         const int x = ox + (column == 2 ? xs[column] + ws[column] - 1 : xs[column]);
         const int y = oy + (row == 2 ? ys[row] + hs[row] - 1 : ys[row]);
-        EXPECT_EQ(at(picture, x, y), shade("Button", image < 0 ? greyOf(5) : greyOf(image)));
+        EXPECT_EQ(at(picture, x, y), shade("Button", image < 0 ? greyOf(5) : greyOf(image)))
+            << (image < 0 ? "the fill" : "image " + std::to_string(image)) << " at (" << x << ", " << y << ")";
     }
     const RGB back = colorOf("Back");
     // Corners once: the top-left one is narrower than its cell.
